Make the eddy viscosity code easier to follow and extend. Today one per-cell function decides again at every cell which turbulence model is in use. It also works out bottom shear and wave terms before it knows whether the model or the cell needs them, so a dry cell of a shear-dependent model pays for a wave term that is thrown away. The test for a dry or dummy neighbour is also spelled out separately in three passes. Each model should stand on its own, be chosen once per call and compute only what it uses, and the neighbour test should have a single definition. Viscosities must stay the same.

The present `cell_viscosity` does three jobs at once. It chooses the turbulence model, it evaluates terms that several models share, and it holds the formulas themselves. `flow_eddyvis_cells` calls it for every active cell, so a choice that depends only on `s.turb_model`, and is therefore the same for the whole call, is made again at each cell. The constant model is tested first, then there is a `switch`, and inside its `default` branch there is a second chain of `if` tests for the three shear-dependent models.

The order of the work is the more concrete weakness. Right after the test for the constant model, `W` is set from `wave_term` and `B` from the bottom shear. Only later does the `default` branch look at `f.iwet(i)` and return `kDryViscosity`. With waves on, `wave_term` includes a `std::pow`, which is the most expensive operation in the function for most models, and a dry cell discards its result. The Falconer model has a smaller version of the same problem: it never uses `B`, yet `B` is computed for it.

The layout also makes the models hard to compare. To read what the mixing-length model computes, I have to collect `nu0`, `h`, `W` and `B` from the top, `S2` from the middle and the limit from the last line. Adding a model means finding the right nesting level and remembering which early exits apply to it.

I give each model a function of its own with a common signature, and I move the two shared quantities into `bottom_term` and `strain_squared`, beside `wave_term`. Each model function then names exactly the terms it adds. The limit by `eddy_visc_max` and the treatment of dry cells are not part of any formula, so they belong in the loop that fills `f.vis`.

The alternative that the code itself suggests is smaller: move the `iwet` test above `W` and `B`, guarded by a check that the model is one of the shear-dependent ones. That would save the wasted `std::pow`, but it would add one more model test to a function that already has too many, and the formulas would stay tangled. Passing a plain function pointer into the loop at run time would separate the formulas too, but it would probably cost an indirect call per cell. I therefore make the model a template argument of `fill_cells`, so that the compiler knows which function each loop calls and can inline it.

The set of cells a model covers has to be explicit, because the models differ in this today. Falconer and parabolic never look at the wet flag, so a dry cell gets their formula with whatever depth and speed it holds. The other three give a dry cell `kDryViscosity`. It would be tempting to apply one rule to all of them, but that would change the viscosity of dry cells for two models. I keep the difference and state it at the call through `Cells::every` and `Cells::wet`.

The constant model has a peculiarity that must survive. It returns `nu0` before the `std::min` on the last line, so it is not limited by `eddy_visc_max`. If `eddy_visc_const` is 50 and `eddy_visc_max` is 20, every active cell gets 50 today, and it must still get 50. For this model I use `std::fill_n` over the first `g.ncells` entries of `f.vis`, outside `fill_cells`. That leaves the dummy cells alone, exactly as the present loop does by stopping at `g.ncells`. The fill runs on the calling thread, which is acceptable because storing one constant is very little work per cell.

`kDryViscosity` is likewise returned today without passing through the limit. In `fill_cells` only the model's result goes through `std::min`, so a dry cell still gets 1e-6 even if somebody sets a smaller maximum. An unknown model code currently ends in the last `else` and is treated as the subgrid model. I keep that by making the subgrid model the `default` of the new `switch`.

Here is an ordinary case for the subgrid model without waves. Take a wet cell with `eddy_visc_const` 1e-6, `eddy_coef_bottom` 0.0667, shear velocity 0.05, depth 2, `hmix_coef` 4, `dux` 0.01 and the other gradients 0. The bottom term is 0.0667 × 0.05 × 2 = 0.00667. `S2` is 2 × 0.01 × 0.01 = 0.0002, its root is about 0.014142, and four times that is about 0.056569. The present lines give about 0.06324. The new `subgrid_viscosity` adds the same terms in the same order and gives the same value, which is below the limit of 20.

If the same cell is dry and waves are on, the present lines evaluate `W`, with its `std::pow`, and `B`, and then return 1e-6. The new loop sees the flag first and stores 1e-6 without calling the model. The stored value is the same and only the discarded work goes away. I keep the order of the additions in every formula on purpose, because regrouping `nu0 + B` with the other terms could change the last digits.

The neighbour test has the same kind of problem on a smaller scale. A neighbour is closed to the flow when its flag is 0 or its number is above `g.ncells`. `cells_beside_dry` writes this as `f.iwet(nb) == 0 || nb > g.ncells`, the mesh pass repeats it, and the Cartesian pass writes the negation, `f.iwet(n) != 0 && n <= g.ncells`, in front of a `continue`. The two passes visit the cells that the list holds, so these conditions have to agree. If one were changed alone, a pass would act on neighbours for which the list was not built. A single `dry_or_dummy` removes that risk.

The case worth checking is a wet dummy cell. With `g.ncells` equal to 100, neighbour 101 and its flag at 1, the Cartesian condition is false today, so the pass goes on and handles that neighbour. With the new function, `dry_or_dummy` is true for 101, its negation is false, and the pass goes on as before. A wet neighbour 40 is skipped in both forms, and a dry neighbour 40 is handled in both.

Nothing outside these functions has to change. `flow_eddyvis_cells` keeps its signature, and the settings, the flow state and the inputs are read as they are. Absent friction arrays still count as 0, because `bottom_term` and the Falconer function go through `at`. The parallel loop keeps its guided schedule and its thread count, and each iteration still writes only its own cell, so the result does not depend on the number of threads.

A test should pin down what is easy to lose in such a rewrite: the value of each model in a wet cell, with and without waves. It should also check that a dry cell gets 1e-6 from the three shear-dependent models but the full formula from Falconer and parabolic. Two more cases belong there, namely that the constant model ignores `eddy_visc_max` while the others respect it, and that a wet dummy neighbour is still treated as closed by the adjustment on both kinds of grid. All of these should pass with the present code as well as the new code, since the purpose is to change the structure and the amount of work, not the viscosities.

@@ -16,6 +16,19 @@
 
 inline double at(const Array1<double>* a, int i) {
   return a ? (*a)(i) : 0.0;
+}
+
+// Bottom shear of the current: coefficient times u* times depth.
+double bottom_term(const HydroSettings& s, const FlowState& f, const EddyInputs& in, int i) {
+  return s.eddy_coef_bottom * at(in.ustar, i) * f.h(i);
+}
+
+// The square of the horizontal strain rate.
+double strain_squared(const FlowState& f, int i) {
+  const double dux = f.dux(i);
+  const double dvy = f.dvy(i);
+  const double shear = f.duy(i) + f.dvx(i);
+  return 2.0 * dux * dux + 2.0 * dvy * dvy + shear * shear;
 }
 
 // Wave bottom shear and wave breaking; no waves, no term. The exponent is the decimal 0.33333.
@@ -26,38 +39,56 @@
          s.eddy_coef_breaking * f.h(i) * std::pow(diss / s.rhow, 0.33333);
 }
 
-double cell_viscosity(const HydroSettings& s, const FlowState& f, const EddyInputs& in, int i) {
-  const double nu0 = s.eddy_visc_const;
-  if (s.turb_model == turb_constant) return nu0;
-  const double h = f.h(i);
-  const double W = wave_term(s, f, in, i);
-  const double B = s.eddy_coef_bottom * at(in.ustar, i) * h;
-  double nu = 0.0;
-  switch (s.turb_model) {
-    case turb_falconer:
-      nu = nu0 + s.eddy_coef_bottom * at(in.cfrict, i) * f.uv(i) * h + W;
-      break;
-    case turb_parabolic:
-      nu = nu0 + B + W;
-      break;
-    default: {
-      if (f.iwet(i) != 1) return kDryViscosity;
-      const double dux = f.dux(i);
-      const double dvy = f.dvy(i);
-      const double shear = f.duy(i) + f.dvx(i);
-      const double S2 = 2.0 * dux * dux + 2.0 * dvy * dvy + shear * shear;
-      if (s.turb_model == turb_subgrid_wu) {
-        nu = nu0 + std::sqrt(B * B + s.hmix_coef_sq * S2) + W;
-      } else if (s.turb_model == turb_mixing_length) {
-        const double lm = kKarman * std::min(f.dwall(i), s.eddy_coef_horiz * h);
-        const double lm2 = lm * lm;
-        nu = nu0 + std::sqrt(B * B + lm2 * lm2 * S2) + W;
-      } else {
-        nu = nu0 + B + s.hmix_coef * std::sqrt(S2) + W;
-      }
-    }
-  }
-  return std::min(nu, s.eddy_visc_max);
+// The turbulence models: the viscosity of cell i before the limit eddy_visc_max, which
+// fill_cells applies. The constant model needs no function.
+using CellModel = double(const HydroSettings&, const FlowState&, const EddyInputs&, int);
+
+double falconer_viscosity(const HydroSettings& s, const FlowState& f, const EddyInputs& in, int i) {
+  return s.eddy_visc_const + s.eddy_coef_bottom * at(in.cfrict, i) * f.uv(i) * f.h(i) +
+         wave_term(s, f, in, i);
+}
+
+double parabolic_viscosity(const HydroSettings& s, const FlowState& f, const EddyInputs& in,
+                           int i) {
+  return s.eddy_visc_const + bottom_term(s, f, in, i) + wave_term(s, f, in, i);
+}
+
+double subgrid_wu_viscosity(const HydroSettings& s, const FlowState& f, const EddyInputs& in,
+                            int i) {
+  const double B = bottom_term(s, f, in, i);
+  const double S2 = strain_squared(f, i);
+  return s.eddy_visc_const + std::sqrt(B * B + s.hmix_coef_sq * S2) + wave_term(s, f, in, i);
+}
+
+double mixing_length_viscosity(const HydroSettings& s, const FlowState& f, const EddyInputs& in,
+                               int i) {
+  const double B = bottom_term(s, f, in, i);
+  const double S2 = strain_squared(f, i);
+  const double lm = kKarman * std::min(f.dwall(i), s.eddy_coef_horiz * f.h(i));
+  const double lm2 = lm * lm;
+  return s.eddy_visc_const + std::sqrt(B * B + lm2 * lm2 * S2) + wave_term(s, f, in, i);
+}
+
+double subgrid_viscosity(const HydroSettings& s, const FlowState& f, const EddyInputs& in, int i) {
+  return s.eddy_visc_const + bottom_term(s, f, in, i) +
+         s.hmix_coef * std::sqrt(strain_squared(f, i)) + wave_term(s, f, in, i);
+}
+
+// The cells a model is evaluated in: every active cell, or the wet ones alone.
+enum class Cells { every, wet };
+
+// Fills the active cells from one model, at most eddy_visc_max. With Cells::wet the dry cells
+// take kDryViscosity and the model is not evaluated there.
+template <CellModel* model>
+void fill_cells(FlowState& f, const HydroSettings& s, const GridGeometry& g, const EddyInputs& in,
+                Cells cells) {
+  team_region(loop_threads(g.ncells), [&] {
+#pragma omp for schedule(guided)
+    for (int i = 1; i <= g.ncells; ++i) {
+      const bool dry = cells == Cells::wet && f.iwet(i) != 1;
+      f.vis(i) = dry ? kDryViscosity : std::min(model(s, f, in, i), s.eddy_visc_max);
+    }
+  });
 }
 
 // The cells for which test(i) holds, in ascending order. The test reads only what the passes
@@ -78,6 +109,12 @@
   return cells;
 }
 
+// Whether neighbour n is closed to the flow: dry, or a dummy cell whatever its flag. The list
+// of cells below and the passes over it must agree on this.
+inline bool dry_or_dummy(const FlowState& f, const GridGeometry& g, int n) {
+  return f.iwet(n) == 0 || n > g.ncells;
+}
+
 // Wet cells with a dry or dummy neighbour. They depend on the grid and the wet flags of the
 // cells alone (a dummy neighbour counts whatever its flag), which change far less often than
 // the outer iterations come: the list is kept with them and found again only when they change.
@@ -90,8 +127,7 @@
   kept.cells = cells_where(g, [&](int i) {
     if (f.iwet(i) != 1) return false;
     for (int k = 1; k <= g.ncface(i); ++k) {
-      const int nb = g.cell2cell(k, i);
-      if (f.iwet(nb) == 0 || nb > g.ncells) return true;
+      if (dry_or_dummy(f, g, g.cell2cell(k, i))) return true;
     }
     return false;
   });
@@ -111,7 +147,7 @@
   for (const int i : cells_beside_dry(f, g)) {
     for (int k = 1; k <= g.ncface(i); ++k) {
       const int n = g.cell2cell(k, i);
-      if (f.iwet(n) != 0 && n <= g.ncells) continue;
+      if (!dry_or_dummy(f, g, n)) continue;
       const int code = g.idirface(k, i);
       const int opposite = code >= 1 && code <= 4 ? idir_opposite[code] : 0;
       double sum = 0.0;
@@ -133,7 +169,7 @@
   for (const int i : cells_beside_dry(f, g)) {
     for (int k = 1; k <= g.ncface(i); ++k) {
       const int n = g.cell2cell(k, i);
-      if (f.iwet(n) == 0 || n > g.ncells) f.vis(n) = f.vis(i);
+      if (dry_or_dummy(f, g, n)) f.vis(n) = f.vis(i);
     }
   }
 }
@@ -158,10 +194,26 @@
 
 void flow_eddyvis_cells(FlowState& f, const HydroSettings& s, const GridGeometry& g,
                         const EddyInputs& in) {
-  team_region(loop_threads(g.ncells), [&] {
-#pragma omp for schedule(guided)
-    for (int i = 1; i <= g.ncells; ++i) f.vis(i) = cell_viscosity(s, f, in, i);
-  });
+  switch (s.turb_model) {
+    case turb_constant:  // as given: eddy_visc_max does not limit it
+      std::fill_n(f.vis.data(), g.ncells, s.eddy_visc_const);
+      break;
+    case turb_falconer:
+      fill_cells<falconer_viscosity>(f, s, g, in, Cells::every);
+      break;
+    case turb_parabolic:
+      fill_cells<parabolic_viscosity>(f, s, g, in, Cells::every);
+      break;
+    case turb_subgrid_wu:
+      fill_cells<subgrid_wu_viscosity>(f, s, g, in, Cells::wet);
+      break;
+    case turb_mixing_length:
+      fill_cells<mixing_length_viscosity>(f, s, g, in, Cells::wet);
+      break;
+    default:  // turb_subgrid
+      fill_cells<subgrid_viscosity>(f, s, g, in, Cells::wet);
+      break;
+  }
 }
 
 void flow_eddyvis_adjust(FlowState& f, const HydroSettings& s, const GridGeometry& g,
